The user-creation tests look mostly at which entries stand in the installation folder, and hardly at the users themselves. No case asks for a name that already has a user. After a failed or interrupted creation, nothing checks that the user made next has all its files, or that a user who was already there is unharmed. A regression could overwrite an operator's settings or chart, or leave a truncated table in a new user, and still pass. Please cover a taken name, completeness after a failure or leftover, and the untouched neighbour in these situations.

The helper `entries` lists the names directly under `kInst`, and that is as deep as it goes. It suits the question whether a failed creation leaves a folder behind, but it says nothing about what is inside a user folder. A creation that damages a user who already exists keeps the same folder name, so the set that `entries` returns is identical before and after the damage.

The contract declared for `create_user` says that it refuses to touch a user that already exists. That promise matters more than most others here, because breaking it costs an operator their settings and their technique chart. I want a case that states it directly: make a user, alter its files as an operator would, ask for the same name again, and require both a refusal and unchanged bytes.

Comparing names alone is not enough for that case, so I need the contents too. `entries` can take the folder as a parameter with `kInst` as its default, which leaves its present calls as they are. On top of it, `user_files` returns a map from file name to the bytes read through `root.get`. Both helpers stay local to the test's anonymous namespace, and the only extra header is `<map>`.

I considered comparing only `orvex.ini` and `tech.dbf`, since those are the obvious files. That would miss damage to the other tables, and it would need attention whenever a user gains a file. Reading whatever the folder holds avoids both problems. It also catches a file that disappears or one that turns up, because the key sets of the two maps must match as well.

The taken-name case runs over the three generator values `create_user` accepts: empty, "GXR" and "PORT". The value used for the first creation and the value asked for the second time vary independently, which gives nine refusals. The mixed pairs matter most, because a second creation for another generator would write different settings. The equal pairs are useful only if the user has changed since it was made. So I append a line end to `orvex.ini` and put a `notes.txt` in the folder before taking the snapshot.

Take a user made with "GXR" and asked for again with "PORT". The tests have no such request today, so an overwrite there goes unseen. In the new case the status must be false with a non-empty text, `entries(root)` must still be exactly "bob", and the map must equal the one taken before. If the settings were rewritten, the extra line end would be gone and the comparison would fail. If the folder were replaced as a whole, `notes.txt` would be missing. Afterwards "ann" is created in the same installation, which shows that the refusals do not block another name and that a successful creation leaves "bob" alone.

The test for writes that fail part way has a related gap. With a limit of 0, which is always in `sizes`, it currently requires that the first try leaves the folder empty and that the second try returns success. Success is the only thing asked of that second try, so a user that lacks a table would pass. I record the file names of the reference user in `whole`, and I require the user made after each failure to have the same names.

I compare names there and not bytes. The reference user and the retried user are made at different moments, and table files probably carry a date of last change in their header, so byte equality between two creations could fail around midnight for no good reason. Byte equality is reserved for one user looked at twice, where any difference really means that something wrote to that user.

The same loop is a good place for the neighbour, since "bob" exists by the end of each iteration. Under the same limit I ask for "ann", which must fail. With limit 0 the present lines stop once "bob" is made. Under the new ones `entries(root)` must then be just "bob", and his files must equal the snapshot taken before that failure. I choose "ann" because it is as long as "bob", so that a file whose size depended on the user name would still meet the limits measured from the reference. The limit object lives in its own block, as the file already does it, so the checks run without the restriction.

For the interrupted creation, the present checks are that the temporary folder is gone and that `user_folders` returns "bob" and "carl". Both would hold if the leftover were simply renamed into place, with its half-written table still inside. I therefore require that `species.dbf` of "carl" is not the text "half" and that his `orvex.ini` is not empty. His file names must also match those of a "carl" made in a fresh root. The snapshot of "bob" is taken after the station has started, so anything the start itself may write to his folder does not count against the creation.

One practical point is how a mismatch is reported. With `EXPECT_EQ` on two of these maps, the test framework would print whole binary tables on failure. I use `EXPECT_TRUE` on the `==` of the maps and stream the generator values or the limit in the message where a loop varies them. The name sets are short and readable, so they keep `EXPECT_EQ`, which shows directly which file is missing.

I deliberately leave some expectations out. The wording of the refusal for a taken name is not pinned beyond being non-empty, since the contract does not give it. I also do not test names that differ only in case, because how those are treated still has to be checked. The existing checks all remain, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "chart/tables.h"
@@ -25,10 +26,20 @@
 
 const char* kInst = "c:\\orvex";
 
-// Everything in the installation folder, hidden names included.
-std::set<std::string> entries(TempRoot& root) {
+// Everything in a folder (the installation's unless named), hidden names
+// included.
+std::set<std::string> entries(TempRoot& root, const std::string& folder = kInst) {
   std::set<std::string> out;
-  for (const auto& e : root.files().list(kInst)) out.insert(e.name);
+  for (const auto& e : root.files().list(folder)) out.insert(e.name);
+  return out;
+}
+
+// A user's files by name with their bytes, to tell whether anything touched
+// them. Compared with == inside EXPECT_TRUE: a failure need not print tables.
+std::map<std::string, std::string> user_files(TempRoot& root, const std::string& user) {
+  const std::string folder = std::string(kInst) + "\\" + user;
+  std::map<std::string, std::string> out;
+  for (const std::string& name : entries(root, folder)) out[name] = root.get(folder + "\\" + name);
   return out;
 }
 
@@ -52,6 +63,32 @@
     EXPECT_EQ(entries(root), std::set<std::string>{name});
     EXPECT_TRUE(root.files().file_exists(std::string(kInst) + "\\" + name + "\\orvex.ini"));
     EXPECT_TRUE(root.files().file_exists(std::string(kInst) + "\\" + name + "\\tech.dbf"));
+  }
+}
+
+// A taken name stays its user's: whatever generator is asked for, a second
+// creation is refused and leaves the user's files as they were, with what the
+// operator changed since.
+TEST(CreateUser, RefusesATakenNameAndLeavesItsUserAsItWas) {
+  for (const std::string made_for : {"", "GXR", "PORT"}) {
+    TempRoot root;
+    ASSERT_TRUE(create_user(root.files(), kInst, "bob", Edition::station, made_for)) << made_for;
+    const std::string ini = "c:\\orvex\\bob\\orvex.ini";
+    root.put(ini, root.get(ini) + "\r\n");
+    root.put("c:\\orvex\\bob\\notes.txt", "kept");
+    const auto before = user_files(root, "bob");
+    for (const std::string asked_for : {"", "GXR", "PORT"}) {
+      const std::string where = "made for \"" + made_for + "\", asked for \"" + asked_for + "\"";
+      const Status st = create_user(root.files(), kInst, "bob", Edition::station, asked_for);
+      EXPECT_FALSE(st) << where;
+      EXPECT_FALSE(st.text.empty()) << where;
+      EXPECT_EQ(entries(root), std::set<std::string>{"bob"}) << where;
+      EXPECT_TRUE(user_files(root, "bob") == before) << where;
+    }
+    // Another name is still free, and its user is made beside the first.
+    EXPECT_TRUE(create_user(root.files(), kInst, "ann", Edition::station, made_for)) << made_for;
+    EXPECT_EQ(entries(root), (std::set<std::string>{"ann", "bob"})) << made_for;
+    EXPECT_TRUE(user_files(root, "bob") == before) << made_for;
   }
 }
 
@@ -80,9 +117,11 @@
   // The files a user is made of, by size: a limit just below each one makes
   // the creation fail at a different step.
   std::set<std::uintmax_t> sizes{0};
+  std::set<std::string> whole;  // the names of those files
   {
     TempRoot reference;
     ASSERT_TRUE(create_user(reference.files(), kInst, "bob", Edition::station));
+    whole = entries(reference, "c:\\orvex\\bob");
     for (const auto& e : fs::directory_iterator(reference.paths().host("c:\\orvex\\bob")))
       sizes.insert(e.file_size());
   }
@@ -101,6 +140,16 @@
     EXPECT_TRUE(entries(root).empty()) << "limit " << limit << " left " << *entries(root).begin();
     // The name is free: a second try with room succeeds.
     EXPECT_TRUE(create_user(root.files(), kInst, "bob", Edition::station)) << "limit " << limit;
+    EXPECT_EQ(entries(root, "c:\\orvex\\bob"), whole) << "limit " << limit;
+    // The next creation fails the same way: the user there by now is untouched.
+    const auto before = user_files(root, "bob");
+    {
+      FileSizeLimit full(static_cast<rlim_t>(limit));
+      st = create_user(root.files(), kInst, "ann", Edition::station);
+    }
+    EXPECT_FALSE(st) << "limit " << limit;
+    EXPECT_EQ(entries(root), std::set<std::string>{"bob"}) << "limit " << limit;
+    EXPECT_TRUE(user_files(root, "bob") == before) << "limit " << limit;
   }
 }
 
@@ -114,9 +163,18 @@
   auto& f = s.start();
   EXPECT_EQ(f.cb_user.items, std::vector<std::string>{"bob"});
 
+  const auto before = user_files(s.root, "bob");
   ASSERT_TRUE(create_user(s.root.files(), kInst, "carl", Edition::station));
   EXPECT_FALSE(s.root.files().exists("c:\\orvex\\.orvexa-user-carl.part"));
   EXPECT_EQ(user_folders(s.root.files(), kInst), (std::vector<std::string>{"bob", "carl"}));
+  // The new user has the files of one made where nothing was left over, not
+  // the leftover's empty settings and half a table; the other user is untouched.
+  TempRoot fresh;
+  ASSERT_TRUE(create_user(fresh.files(), kInst, "carl", Edition::station));
+  EXPECT_EQ(entries(s.root, "c:\\orvex\\carl"), entries(fresh, "c:\\orvex\\carl"));
+  EXPECT_NE(s.root.get("c:\\orvex\\carl\\orvex.ini"), "");
+  EXPECT_NE(s.root.get("c:\\orvex\\carl\\species.dbf"), "half");
+  EXPECT_TRUE(user_files(s.root, "bob") == before);
 }
 
 // The starter chart is made for the generator the new user's settings name:
